The tests that have the assembler write markers check the output text but hardly look at the record of what was covered. Only one case reads that record, and only for its length, so a wrong range, category or marker there would pass. Please have every case that writes markers check the record in full. Also cover what is untested today: cleaned and suggested codes together, numbers running out halfway through a text, the marker language outside a conversation, a value repeated within and across texts, and warnings that must survive when nothing is covered.

The result of `ensamblar_resultado` says the same thing twice. `salida` is the text with markers in place, and `escrito` holds a `TextoTapado` whose `tapados` list gives, for each covered span, the marker, the byte range of the value and the category. The analysis answer takes its elements from `escrito`, so an error in that list reaches the user even when the text is right.

The present cases look almost only at the text. The warning case asserts that `escrito` exists and that its text equals `salida`, then compares the string. The case for suggested codes goes one step further and checks that `tapados` has one entry, but it reads nothing inside that entry. The cases for the null store and for unsorted spans compare `salida` and leave `escrito` alone.

The suggested-code case shows how loose this is. Its input is "Ana" with one person span from 0 to 3, and its checks are that `salida` differs from "Ana" and that there is one record. An output of "[PERSON_9]" with a record from 1 to 3 would pass both. With the new expectations the output must be "[PERSON_1]" and the only record must carry that marker, start at 0, end at 3 and belong to `kPersona`.

I want one way of checking the record, used wherever markers are written. `comprobar_escrito` takes the result and the expected entries. It requires `escrito` to be present, its text to equal `salida`, its `cuantos` to equal the length of the list, and the list to match entry by entry in order. That keeps the two checks the warning case already makes, so moving them into the helper loses nothing.

Each expected entry is a gmock matcher made by `tapado`, which joins one `Field` per member of `RegistroDeTapado`. I could compare the members one by one in each test, but with two spans that means eight expectations and an index to keep right. `RegistroDeTapado` also declares no equality operator, and a test should not ask the production header for one. With a matcher, a failure also points at the entry that is wrong.

The ranges are the detail most worth pinning. `RegistroDeTapado` describes its range as that of the value replaced, so it counts bytes of the input and not of the output. For "Ana y Eva" the second name is at 6 to 9 in the input, whereas its marker in "[PERSON_1] y [PERSON_2]" starts at 13. An assembler that reported output positions would pass the present string comparison and fail the new one. The same case hands over its spans in the wrong order, so it now also fixes that the records follow the text.

The next gap is the two code lists together. The covered text is meant to take the codes to clean and the codes to suggest, yet the suggested-code case leaves the first list empty. The new case puts `kPersona` in one list and `kDireccion` in the other over "Ana vive en Calle Mayor 1". Both spans must be written, each with number 1 because every category has its own counter. Both are also given as warnings, and since neither value can still be read, `tramos_de_aviso` must end up empty.

For the address I do not want to guess how its label is spelled. `rotulo_del_marcador` already gives the label of a category in a marker language, so `marcador_n` builds the expected marker from it and a number. Person markers in language 0 stay as literals, because "[PERSON_1]" is easier to read in a test and the existing cases already fix that spelling.

Warnings need the opposite check as well. They should disappear only when their span is covered, but neither the blocked case nor the case without codes passes a warning at all. I give both of them a warning on 0 to 3 and expect it back. The blocked case is the more telling one, because `kPersona` is among its codes to clean: an assembler that dropped warnings by code, without asking whether anything was written, would lose the warning there.

Running out of numbers deserves a harder case than a text with a single name. If the counter for `kPersona` stands one below the largest 64-bit value, "Ana" can still get a number and "Eva" cannot. The writer has then handled part of the text when it fails. What must come out is the untouched "Ana y Eva", no `escrito`, a blocking action and a store with `contador_agotado` set. The documented contract says that the text comes back unchanged and the decision becomes a block, so this expectation follows from it.

Outside a conversation the assembler makes its own store in the language passed as `idioma`, but the null-store case passes only 0. A store that always stayed in language 0 would go unnoticed. I loop over the `kIdiomasDeEtiquetas` languages with the input "Ana" and expect the person label of each language with number 1, in the text and in the record, and the same `idioma` back in the result. A `SCOPED_TRACE` names the language if one fails. The existing two-pass loop gets its own record check, for "[PERSON_5]" at 14 to 17.

Keeping one marker per value is the reason for having a store, so I also want a case that goes through the assembler twice with the same one. "Ana y Ana" must give "[PERSON_1] y [PERSON_1]" with two records that share a marker but have different ranges. The second text is that output followed by ", Eva y Ana". The first output is 23 bytes long, so "Eva" lies at 25 to 28 and "Ana" at 31 to 34. The result must end in "[PERSON_2] y [PERSON_1]", and `marcadores_rancios` must be empty because the store itself gave the marker already in the text.

I considered a helper that rebuilds the output from the input and the records. It would add little, since the expected string and the expected ranges are both written out in each case, and a mistake in the rebuilding loop would only confuse a failure. I also leave out the case where a code is listed but no span carries it. Whether `escrito` is then absent or merely empty is something I would first have to check in the writer.

Nothing here asks for different behaviour from the assembler. The new expectations come from what the headers state about the record, the two code lists, the warnings and the store, and from what the existing cases already show. The comment at the top of the file describes what the cases cover, so it should also say that the record is checked wherever markers are written.

@@ -2,7 +2,8 @@
  * Checks how the assembler joins rule spans, policy decision and marker store into one result.
  * Small builders make the spans, rule results, decisions and stores by hand, so no recogniser or
  * policy runs. The cases cover the paths that write markers and those that must return the text
- * unchanged: a block, no codes to write, and exhausted counters.
+ * unchanged: a block, no codes to write, and exhausted counters. Where markers are written, the
+ * record of the covered spans is checked along with the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 namespace motor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr uint8_t kBloquear = static_cast<uint8_t>(AccionDeCategoria::Bloquear);
 
@@ -45,14 +50,38 @@
 
 AlmacenDeMarcadores almacen_nuevo() { return AlmacenDeMarcadores(claves_frescas(kTablasDelAlmacen)); }
 
+// The marker with number `numero` of a category, as marker language `idioma` spells it.
+std::string marcador_n(uint8_t categoria, uint64_t numero, uint8_t idioma = 0) {
+  return "[" + std::string(rotulo_del_marcador(categoria, idioma)) + "_" + std::to_string(numero) + "]";
+}
+
+// One entry of the record. The range is that of the value in the input, not of its marker in the
+// output.
+Matcher<const RegistroDeTapado&> tapado(const std::string& marcador, uint64_t inicio, uint64_t fin,
+                                        uint8_t categoria) {
+  return AllOf(Field(&RegistroDeTapado::marcador, marcador), Field(&RegistroDeTapado::inicio, inicio),
+               Field(&RegistroDeTapado::fin, fin), Field(&RegistroDeTapado::categoria, categoria));
+}
+
+// The text was written, and its record holds exactly the entries `tapados`, in that order.
+void comprobar_escrito(const ResultadoDeLaDeteccion& r, const std::vector<Matcher<const RegistroDeTapado&>>& tapados) {
+  ASSERT_TRUE(r.escrito.has_value());
+  EXPECT_EQ(r.salida, r.escrito->texto);
+  EXPECT_EQ(r.escrito->cuantos, r.escrito->tapados.size());
+  EXPECT_THAT(r.escrito->tapados, ElementsAreArray(tapados));
+}
+
 // The store never gave [PERSONA_7], so it is reported as foreign. The span and the code to clean
 // come through untouched, which shows that a block stops the writing but loses none of the
 // findings.
 TEST(EnsamblarResultado, UnTextoBloqueadoVuelveIgualConSusMarcadoresAjenos) {
   const std::string texto = "Ana [PERSONA_7] Ruiz";
   AlmacenDeMarcadores almacen = almacen_nuevo();
-  const ResultadoDeLaDeteccion r = ensamblar_resultado(texto, reglas_con({t(0, 3, categoria::kPersona)}),
-                                                       limpiando({categoria::kPersona}, kBloquear), &almacen, 1);
+  DecisionDeLaPolitica d = limpiando({categoria::kPersona}, kBloquear);
+  // The warning is on the very span the code would cover; as nothing is covered, it stays.
+  d.tramos_de_aviso = {t(0, 3, categoria::kPersona)};
+  const ResultadoDeLaDeteccion r = ensamblar_resultado(texto, reglas_con({t(0, 3, categoria::kPersona)}), d, &almacen, 1);
+  EXPECT_EQ(r.decision.tramos_de_aviso.size(), 1u);
   EXPECT_EQ(r.salida, texto);
   EXPECT_FALSE(r.escrito.has_value());
   EXPECT_EQ(r.decision.accion, kBloquear);
@@ -84,8 +113,7 @@
   AlmacenDeMarcadores almacen = almacen_nuevo();
   const ResultadoDeLaDeteccion r =
       ensamblar_resultado(texto, reglas_con({t(0, 3, categoria::kPersona), t(12, 25, categoria::kDireccion)}), d, &almacen, 0);
-  ASSERT_TRUE(r.escrito.has_value());
-  EXPECT_EQ(r.salida, r.escrito->texto);
+  comprobar_escrito(r, {tapado("[PERSON_1]", 0, 3, categoria::kPersona)});
   EXPECT_EQ(r.salida, "[PERSON_1] vive en Calle Mayor 1");
   ASSERT_EQ(r.decision.tramos_de_aviso.size(), 1u);
   EXPECT_EQ(r.decision.tramos_de_aviso[0].categoria, categoria::kDireccion);
@@ -98,7 +126,9 @@
   AlmacenDeMarcadores almacen = almacen_nuevo();
   DecisionDeLaPolitica d = limpiando({});
   d.accion = 1;
+  d.tramos_de_aviso = {t(0, 3, categoria::kPersona)};
   const ResultadoDeLaDeteccion r = ensamblar_resultado(texto, reglas_con({t(0, 3, categoria::kPersona)}), d, &almacen, 0);
+  EXPECT_EQ(r.decision.tramos_de_aviso.size(), 1u) << "the name can still be read";
   EXPECT_EQ(r.salida, texto);
   EXPECT_FALSE(r.escrito.has_value());
   EXPECT_EQ(r.decision.accion, 1);
@@ -111,9 +141,23 @@
   d.accion = 2;
   AlmacenDeMarcadores almacen = almacen_nuevo();
   const ResultadoDeLaDeteccion r = ensamblar_resultado("Ana", reglas_con({t(0, 3, categoria::kPersona)}), d, &almacen, 0);
-  ASSERT_TRUE(r.escrito.has_value());
-  EXPECT_NE(r.salida, "Ana");
-  EXPECT_EQ(r.escrito->tapados.size(), 1u);
+  EXPECT_EQ(r.salida, "[PERSON_1]");
+  comprobar_escrito(r, {tapado("[PERSON_1]", 0, 3, categoria::kPersona)});
+}
+
+// Each list brings one code. Both spans are written, each category counting from 1, and no
+// warning is left because neither value can still be read.
+TEST(EnsamblarResultado, LoQueSeLimpiaYLoQueSeSugiereSeEscribenJuntos) {
+  const std::vector<Tramo> tramos = {t(0, 3, categoria::kPersona), t(12, 25, categoria::kDireccion)};
+  DecisionDeLaPolitica d = limpiando({categoria::kPersona});
+  d.codigos_a_sugerir = {categoria::kDireccion};
+  d.tramos_de_aviso = tramos;
+  AlmacenDeMarcadores almacen = almacen_nuevo();
+  const ResultadoDeLaDeteccion r = ensamblar_resultado("Ana vive en Calle Mayor 1", reglas_con(tramos), d, &almacen, 0);
+  const std::string direccion = marcador_n(categoria::kDireccion, 1);
+  EXPECT_EQ(r.salida, "[PERSON_1] vive en " + direccion);
+  comprobar_escrito(r, {tapado("[PERSON_1]", 0, 3, categoria::kPersona), tapado(direccion, 12, 25, categoria::kDireccion)});
+  EXPECT_THAT(r.decision.tramos_de_aviso, IsEmpty());
 }
 
 TEST(EnsamblarResultado, SinNumerosQueDarSeBloqueaYElTextoQuedaIgual) {
@@ -140,6 +184,20 @@
   }
 }
 
+// One number is left: "Ana" takes it and "Eva" finds none. The half covered text must not come
+// out.
+TEST(EnsamblarResultado, SiLosNumerosSeAcabanAMedioTextoNadaQuedaTapado) {
+  const std::string texto = "Ana y Eva";
+  AlmacenDeMarcadores almacen = almacen_nuevo();
+  almacen.contadores[categoria::kPersona] = std::numeric_limits<uint64_t>::max() - 1;
+  const ResultadoDeLaDeteccion r = ensamblar_resultado(
+      texto, reglas_con({t(0, 3, categoria::kPersona), t(6, 9, categoria::kPersona)}), limpiando({categoria::kPersona}), &almacen, 0);
+  EXPECT_EQ(r.salida, texto);
+  EXPECT_FALSE(r.escrito.has_value());
+  EXPECT_EQ(r.decision.accion, kBloquear);
+  EXPECT_TRUE(almacen.contador_agotado);
+}
+
 // A null store makes the assembler build its own for each call. The 4 in the text raises that
 // store's counter, so "Ana" gets 5, on the second pass as on the first. "Ana" sits at 14 because
 // the marker takes 10 bytes and " es " four.
@@ -150,6 +208,20 @@
         ensamblar_resultado(texto, reglas_con({t(14, 17, categoria::kPersona)}), limpiando({categoria::kPersona}), nullptr, 0);
     EXPECT_EQ(r.salida, "[PERSON_4] es [PERSON_5]") << "the own store clears the numbers of the text";
     EXPECT_THAT(r.marcadores_rancios, ElementsAre("[PERSON_4]"));
+    comprobar_escrito(r, {tapado("[PERSON_5]", 14, 17, categoria::kPersona)});
+  }
+}
+
+// The call's own store takes the marker language it is asked for, in the text and in the record.
+TEST(EnsamblarResultado, FueraDeUnaConversacionElMarcadorSaleEnElIdiomaPedido) {
+  for (uint8_t idioma = 0; idioma < kIdiomasDeEtiquetas; ++idioma) {
+    SCOPED_TRACE(int{idioma});
+    const ResultadoDeLaDeteccion r =
+        ensamblar_resultado("Ana", reglas_con({t(0, 3, categoria::kPersona)}), limpiando({categoria::kPersona}), nullptr, idioma);
+    const std::string esperado = marcador_n(categoria::kPersona, 1, idioma);
+    EXPECT_EQ(r.idioma, idioma);
+    EXPECT_EQ(r.salida, esperado);
+    comprobar_escrito(r, {tapado(esperado, 0, 3, categoria::kPersona)});
   }
 }
 
@@ -160,6 +232,24 @@
   const ResultadoDeLaDeteccion r = ensamblar_resultado(
       "Ana y Eva", reglas_con({t(6, 9, categoria::kPersona), t(0, 3, categoria::kPersona)}), limpiando({categoria::kPersona}), &almacen, 0);
   EXPECT_EQ(r.salida, "[PERSON_1] y [PERSON_2]");
+  comprobar_escrito(r, {tapado("[PERSON_1]", 0, 3, categoria::kPersona), tapado("[PERSON_2]", 6, 9, categoria::kPersona)});
+}
+
+// The second text begins with the first output, 23 bytes long. Its markers came from this store,
+// so none is foreign, and "Ana" keeps number 1 while "Eva" takes the next.
+TEST(EnsamblarResultado, UnValorRepetidoConservaSuMarcadorDeUnTextoAOtro) {
+  AlmacenDeMarcadores almacen = almacen_nuevo();
+  const ResultadoDeLaDeteccion uno = ensamblar_resultado(
+      "Ana y Ana", reglas_con({t(0, 3, categoria::kPersona), t(6, 9, categoria::kPersona)}), limpiando({categoria::kPersona}), &almacen, 0);
+  EXPECT_EQ(uno.salida, "[PERSON_1] y [PERSON_1]");
+  comprobar_escrito(uno, {tapado("[PERSON_1]", 0, 3, categoria::kPersona), tapado("[PERSON_1]", 6, 9, categoria::kPersona)});
+
+  const ResultadoDeLaDeteccion dos = ensamblar_resultado(
+      uno.salida + ", Eva y Ana", reglas_con({t(25, 28, categoria::kPersona), t(31, 34, categoria::kPersona)}),
+      limpiando({categoria::kPersona}), &almacen, 0);
+  EXPECT_EQ(dos.salida, "[PERSON_1] y [PERSON_1], [PERSON_2] y [PERSON_1]");
+  comprobar_escrito(dos, {tapado("[PERSON_2]", 25, 28, categoria::kPersona), tapado("[PERSON_1]", 31, 34, categoria::kPersona)});
+  EXPECT_THAT(dos.marcadores_rancios, IsEmpty());
 }
 
 // Neither spans nor codes are given, so the output comes from the fallback copy of the input and
